The tests for the editor's text side leave several settings unchecked. The font table skips classes 3, 4 and 6, and no test asks for the typeface at a freely chosen height. The value displays are checked by their text, but not by the value they report, the font and alignment an owner gives them, how they treat a repeated value, or what they show without a formatter. A stepped display should also prove that it keeps its own step names. Please cover these cases, plus 0% and 50%, so that a regression fails a test. Existing checks stay as they are.

The font table in the present test has rows for classes 0, 1, 2, 5, 7 and 8, plus the unknown numbers 9 and -1. Classes 3, 4 and 6 are missing. The font header gives their heights as 13.8, 14.8 and 12.8 and says that the numbers are part of the design, so a slip in one of them should fail here. Today it does not, because the loop only visits the rows it is given.

Class 4 shows the difference. Under the present table, `makeFont` could return 10.0 for it, the height of an unknown class, and the test would still pass. With a row that expects 14.8, the same mistake fails and the message prints the class number. I list the known classes 0 to 8 in order, so that a gap is easy to spot, and keep 9 and -1 at the end, where the comment above the table still describes them correctly.

The loop also asks only the finished font for its height. `Fonts::heightOf` is declared as the source of the class heights, so I check it against the same column. That costs one line and separates two kinds of failure: if only the font check fails, the fault lies in making the font and not in the table of heights.

`makeFontWithHeight` is meant for the popup menu and for displays that choose their own size. It deserves its own short test, because the existing test is named after the class heights. I try 9.5 and 17.0, neither of which is a class height, so a version that snaps to the nearest class would fail. The typeface check asks the resolved typeface for its name, as the class test does, because a silent fallback to another font would not show in the height.

For the continuous display, the present checks read the label's text. After the value 1.0 goes through the processor and the timer, the label must say "18.1kHz", but nothing asks what `getDisplayedValue()` returns. A display that updated its label and forgot its stored value would fail today only after the reset, where its label would still say "18.1kHz". With the new expectation it must also report 1.0. The stored value matters because `parameterChanged()` compares against it to skip repeats, so a stale one could suppress a real change later.

After the reset, I compare the reported value with `StateRecord::defaultValue (24)` instead of a literal zero. The existing message says that the text comes from the default preset, and the editor promises that a reset restores that preset's value. Asking the preset keeps the numeric check tied to that promise. It needs the header of `StateRecord`, which I include directly rather than relying on another header to bring it in.

The look of a display is set by its owner, and the header states one rule that is easy to break: of `setFont` and `setFontClass`, the later call wins. One order alone would not prove it, since an implementation that always prefers the class would pass when the class comes last. I therefore set a font of height 17.0, then a class, then the font again, and check the label's font height after each call. The middle step expects the height of `FontClass::rowTitle`, which is neither 17.0 nor the height of the usual label class.

The alignment is checked with `centredRight`, which differs from the bottom-left alignment that every `Label` starts with. After that I send 0.5 and expect "50%", and then check the height and the alignment once more. The label is probably only given a new text when a value arrives, but that is the moment when a careless refresh could reset the look. The stepped display offers `setFontClass` and `setJustification` but no free font, so its part of the test is shorter.

Skipping repeats cannot be seen in the text, because the same value gives the same text either way. I considered watching for repaints, but a formatter that counts its calls is simpler and does not depend on the window system. I do not fix how often the constructor calls the formatter, since that is an implementation detail. The test sends 0.5, notes the count, sends 0.5 again and expects the same count. Then 0.25 must raise the count and show "25%", so a display that stopped reacting altogether would fail too.

The header also allows an empty formatter and says that the display then shows no text. Calling an empty `std::function` throws, so this case guards a real branch. I start with a null formatter, send 0.5 and expect an empty label. I leave the reported value out of this case, because the header promises only the missing text.

For the stepped display, the header says that the display keeps its own copy of the names. I clear the caller's list right after construction and then send step 1: "Fast" must still appear. If the display held a reference to the list, the lookup would find nothing there. I send the step through `setValueAndNotify`, which mirrors the value and tells the slot's listeners at once. That also shows that a stepped display follows its slot without a direct call. The present loop calls `parameterChanged` directly because it needs steps outside the list to arrive unchanged, so I leave it alone.

The two percentage cases fill in the start and the middle of the range: 0.0 gives "0%", the lower end that the formatter's description names, and 0.5 gives "50%", which is exact as a float and so has no rounding question. The opening comment has to change as well, because it calls the fixture test the last one, and that stops being true. None of the existing expectations change, and the local displays are destroyed before the fixture's editor, so their listeners leave while its tables still exist.

@@ -1,9 +1,11 @@
 /*
  * Checks the text side of the editor: the formatters that turn a parameter value into words, the
- * fonts and labels that show them, and the displays bound to a parameter. The first three tests
- * call their subjects directly, with no editor. The last one uses the fixture's editor and
- * processor and sends values along three routes: from the processor through the editor's timer,
- * through a reset in the editor, and straight into a display.
+ * fonts and labels that show them, and the displays bound to a parameter. The tests of the
+ * formatters, the fonts and the label call their subjects directly, with no editor. The others
+ * use the fixture's editor and processor. The first of these sends values along three routes:
+ * from the processor through the editor's timer, through a reset in the editor, and straight into
+ * a display. The rest cover what an owner chooses for a display: its look, its formatter and its
+ * list of names.
  */
 #include "controls/Label.h"
 #include "controls/ParamDisplay.h"
@@ -11,6 +13,7 @@
 #include "controls/ValueFormatters.h"
 #include "controls/framework/Fonts.h"
 #include "controls/framework/ImagePanel.h"
+#include "model/StateRecord.h"
 #include "tests/support/EditorTestSupport.h"
 
 // Neighbouring cases pin where the formatters round and where they cut off. 99.96 rounds to 100.0,
@@ -36,6 +39,8 @@
         { formatSplitLow (1.0f), "18.1kHz" },
         { formatSplitHigh (1.0f), "Off" },
         { formatSplitHigh (0.0f), "25.0Hz" },
+        { formatPercent (0.0f), "0%" },
+        { formatPercent (0.5f), "50%" },
         { formatPercent (0.999f), "99%" },
         { formatPercent (1.0f), "100%" },
         { formatPercent (0.29f), "29%" },
@@ -63,15 +68,28 @@
         float height;
     };   // numbers, so unknown classes are tried too
     // Classes 9 and -1 expect 10.0, the same height as class 0.
-    const Case cases[] = { { 0, 10.0f }, { 1, 11.4f }, { 2, 13.8f }, { 5, 31.8f }, { 7, 12.0f }, { 8, 25.0f }, { 9, 10.0f }, { -1, 10.0f } };
+    const Case cases[] = { { 0, 10.0f }, { 1, 11.4f }, { 2, 13.8f }, { 3, 13.8f }, { 4, 14.8f }, { 5, 31.8f },
+                           { 6, 12.8f }, { 7, 12.0f }, { 8, 25.0f }, { 9, 10.0f }, { -1, 10.0f } };
 
     for (const auto& c : cases)
     {
+        EXPECT_FLOAT_EQ (Fonts::heightOf (FontClass (c.fontClass)), c.height) << c.fontClass;
         const auto font = makeFont (FontClass (c.fontClass), 0);
         EXPECT_FLOAT_EQ (font.getHeight(), c.height) << c.fontClass;
         // Asks the typeface that was really resolved, so a silent fallback to another font would
         // show up here.
         EXPECT_EQ (font.getTypefacePtr()->getName(), name);
+    }
+}
+
+TEST (Fonts, KeepTheTypefaceAtAFreelyChosenHeight)
+{
+    // Neither height belongs to a font class.
+    for (const float height : { 9.5f, 17.0f })
+    {
+        const auto font = makeFontWithHeight (height);
+        EXPECT_FLOAT_EQ (font.getHeight(), height);
+        EXPECT_EQ (font.getTypefacePtr()->getName(), Fonts::typefaceName()) << height;
     }
 }
 
@@ -104,9 +122,11 @@
     applyFromProcessor (24, 1.0f);
     editor->timerCallback();
     EXPECT_EQ (low.getLabel().getText(), "18.1kHz");
+    EXPECT_FLOAT_EQ (low.getDisplayedValue(), 1.0f);
 
     editor->resetToDefault (24);
     EXPECT_EQ (low.getLabel().getText(), "Off") << "the default preset's value, which the display registers";
+    EXPECT_FLOAT_EQ (low.getDisplayedValue(), StateRecord::defaultValue (24));
 
     const juce::StringArray fades { "Instant", "Fast", "1/16", "1/8", "1/4", "1/2", "1 Bar", "2 Bars", "4 Bars", "8 Bars", "16 Bars" };
     ParamDisplayRastered fadeIn (*editor, processor.record (16), fades);
@@ -128,3 +148,62 @@
         EXPECT_EQ (fadeIn.getLabel().getText(), c.text) << c.step;
     }
 }
+
+TEST_F (EditorFixture, ValueDisplaysKeepTheLookTheirOwnerSets)
+{
+    ParamDisplay percent (*editor, 24, formatPercent);
+
+    // The later of the two font calls wins, so both orders are tried.
+    percent.setFont (makeFontWithHeight (17.0f));
+    EXPECT_FLOAT_EQ (percent.getLabel().getFont().getHeight(), 17.0f);
+    percent.setFontClass (FontClass::rowTitle);
+    EXPECT_FLOAT_EQ (percent.getLabel().getFont().getHeight(), Fonts::heightOf (FontClass::rowTitle));
+    percent.setFont (makeFontWithHeight (17.0f));
+    EXPECT_FLOAT_EQ (percent.getLabel().getFont().getHeight(), 17.0f);
+
+    percent.setJustification (juce::Justification::centredRight);
+    EXPECT_EQ (percent.getLabel().getJustificationType(), juce::Justification::centredRight);
+
+    // A new value changes the text and leaves the look alone.
+    percent.parameterChanged (ParameterValue::forValue (24, 0.5f));
+    EXPECT_EQ (percent.getLabel().getText(), "50%");
+    EXPECT_FLOAT_EQ (percent.getLabel().getFont().getHeight(), 17.0f);
+    EXPECT_EQ (percent.getLabel().getJustificationType(), juce::Justification::centredRight);
+
+    const juce::StringArray names { "Instant", "Fast" };
+    ParamDisplayRastered stepped (*editor, processor.record (16), names);
+    stepped.setFontClass (FontClass::medium);
+    stepped.setJustification (juce::Justification::centredRight);
+    EXPECT_FLOAT_EQ (stepped.getLabel().getFont().getHeight(), Fonts::heightOf (FontClass::medium));
+    EXPECT_EQ (stepped.getLabel().getJustificationType(), juce::Justification::centredRight);
+}
+
+TEST_F (EditorFixture, ValueDisplaysSkipRepeatsAndWorkWithoutAFormatter)
+{
+    int calls = 0;
+    ParamDisplay counted (*editor, 24, [&calls] (float value) { ++calls; return formatPercent (value); });
+
+    counted.parameterChanged (ParameterValue::forValue (24, 0.5f));
+    EXPECT_EQ (counted.getLabel().getText(), "50%");
+    const int callsBeforeRepeat = calls;
+    counted.parameterChanged (ParameterValue::forValue (24, 0.5f));
+    EXPECT_EQ (calls, callsBeforeRepeat) << "a repeated value is not formatted again";
+    counted.parameterChanged (ParameterValue::forValue (24, 0.25f));
+    EXPECT_GT (calls, callsBeforeRepeat);
+    EXPECT_EQ (counted.getLabel().getText(), "25%");
+
+    ParamDisplay silent (*editor, 24, nullptr);
+    silent.parameterChanged (ParameterValue::forValue (24, 0.5f));
+    EXPECT_TRUE (silent.getLabel().getText().isEmpty());
+}
+
+TEST_F (EditorFixture, SteppedDisplaysKeepTheirOwnNames)
+{
+    juce::StringArray names { "Instant", "Fast" };
+    ParamDisplayRastered fadeIn (*editor, processor.record (16), names);
+    names.clear();
+
+    // Reaches the display as a listener of its slot, not by a direct call.
+    editor->setValueAndNotify (ParameterValue::forChoice (16, 1));
+    EXPECT_EQ (fadeIn.getLabel().getText(), "Fast");
+}
